The changed rectangles that `parts_end` lists for slot 7 are much larger than what changed when the 3D jumps sideways between two frames. Each band of 32 rows gives one rectangle, from the leftmost to the rightmost column of both frames, so the empty columns between the old and the new place are uploaded too. Please list the area that vanished and the area that appeared separately when that saves enough pixels, and trim rectangles to the rows that hold 3D. Rectangles may then lie side by side or overlap, but should still run from top to bottom.

`parts_end` works out which part of slot 7 has to be uploaded again. It goes through the picture in groups of `group_rows` rows, which is 32. For each row it reads the span that last frame's 3D left in `row_spans`, scans the row for this frame's first and last filled pixels, and widens one `dirty_rect` per group by both spans. The rectangles of neighbouring groups are then joined while the bounding box costs little.

The weakness is that the old span and the new span go into the same rectangle. When the 3D moves only a little between frames, the two spans overlap and one rectangle is a good description. When the 3D jumps sideways, as probably happens at a cut or when a menu swaps one model for another, the rectangle also covers every column between the two places. Those columns hold `pixel_empty` in both frames, so uploading them achieves nothing.

Take an object in columns 100 to 200 and rows 320 to 640 last frame, which is now in columns 1700 to 1800 of the same rows, both ends exclusive. At present each of the ten groups gives a rectangle from 100 to 1800, and these join into one of 1700 by 320 pixels, which is 544000. The pixels that really changed lie in two areas of 32000 each. With the two kept apart, the list holds 64000 pixels.

The second, smaller waste is vertical. A group's rectangle always starts at `g * group_rows` and ends at the next multiple of 32 or at the frame height, whichever rows hold something. An object in columns 100 to 200 that occupies only rows 100 to 102 in both frames is listed as rows 96 to 128, which is 3200 pixels. Its three rows hold 300. If each rectangle grows from the spans themselves in both directions, this disappears without a separate step.

I keep two boxes per group, one for what vanished and one for what was drawn. This split follows from the data: `row_spans` has one span per row, and the scan also gives one span per row, so two spans are all that is known about a row. Searching for gaps inside a row would not help, because the old span does not say where its own gaps were. More spans per row would also need a different `row_spans`, which belongs to the board class and which I leave as it is.

The join rule needs care. Today two rectangles join when their areas plus 80000 are at least the area of their bounding box. If I simply pushed both boxes of each group through that rule in turn, the split would be undone at once. In the example the two boxes of one group hold 3200 pixels each and their box holds 54400, so 86400 is more than enough to join them. Each later group would then be added to the wide rectangle, and the result would again be 544000.

The boxes therefore have to be joined down the picture first, each side on its own. After that step the example has one vanished rectangle and one drawn rectangle, both 320 rows high. Only then do I compare the two sides: 64000 plus 80000 is 144000, which is less than 544000, so they stay apart. The gap is weighed at its full height and not 32 rows at a time.

I keep the allowance of 80000 and the direction of the comparison, and I give the number a name because two steps now depend on it. It also gives a useful guarantee for each pair that stays apart: the two rectangles together are more than 80000 pixels smaller than their bounding box. That holds even when they overlap and the shared pixels are counted twice, so the split never costs more than the box would for that pair.

Ordinary motion should look as it does now. Suppose all 32 rows of a group hold columns 100 to 200 last frame and 150 to 260 now. The vanished box has 3200 pixels, the drawn box has 3520, and their bounding box has 5120, so they join into columns 100 to 260. That is the same rectangle as today. An object that stands still gives two equal boxes, which join into one.

The final joining has one subtlety. When a rectangle absorbs another, the larger box may now be worth joining with one that was passed over earlier. The search through the list therefore starts again after each join. Each join removes one rectangle from the list, so the loop ends, and the lists are short because a group contributes at most one box to each side.

Joining in that way disturbs the order, because a joined rectangle goes to the end of the list. Today the list runs down the picture, and I do not want to change that silently for whatever uploads it. I sort the rectangles by top row and then by left column at the end. The list is small, so the cost of sorting does not matter.

Two properties of the list do change for its reader. Rectangles can share rows, and they can overlap, which groups stacked one below another could not do. Their tops are also no longer multiples of 32. An uploader that copies each rectangle from the slot picture is probably indifferent to all of this, since an overlapping pixel is copied twice from the same place, but that code still has to be checked. The CPU composition reads the slot pictures and placements and makes no use of the rectangles.

The rest of the loop keeps its rules. The old span must be read before it is reset to `{0, 0}`, rows outside the drawn range still add nothing beyond their old span, and each job still writes only its own entry in `found`. An empty span must not widen a box, so the widening ignores it. A box that has taken no span stays empty and is left out of the joining. When `full_3d_upload` is set, the list is left alone exactly as now, while the spans are still recorded.

A test should pin the sideways jump first: two rectangles, columns 100 to 200 and 1700 to 1800, both with rows 320 to 640. It should then check that the small move still gives one rectangle, that an object three rows high gives three rows, and that an object which vanishes completely still gives its old area. The most valuable check is a general one. Apply the listed rectangles to a copy of last frame's slot 7 and compare the copy with the present slot 7, since a missed pixel would leave a trail on the picture.

@@ -1,7 +1,8 @@
 // The frame as parts: slot 7 is the frame bitmap holding only the 3D, the
 // layers are one-scale pictures placed over the whole frame, and the changed
 // rectangles of slot 7 are worked out from the 3D's row spans of this frame
-// and the last.
+// and the last, with what vanished and what appeared kept apart where that
+// saves enough pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 // Rows covered by one entry of the dirty search in parts_end. The count of groups is rounded up
 // and the last one cut short: 100 rows give 4 groups, the last holding rows 96 to 99.
 constexpr int group_rows = 32;
+
+// Pixels that the bounding box of two changed rectangles may add to their own areas before they
+// are better uploaded one by one.
+constexpr double join_allowance = 80000.0;
+
+// What changed in one group of rows: the box of last frame's spans and the box of this frame's.
+// Either is empty when its frame has no 3D in the group.
+struct group_change {
+  picture::dirty_rect vanished;
+  picture::dirty_rect drawn;
+};
 
 // Fields not set here, the colour among them, keep their defaults.
 picture::part_placement whole_placement(int slot, float src_w, float src_h, float dst_w,
@@ -28,6 +40,56 @@
 
 double area(const picture::dirty_rect& r) {
   return static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+}
+
+bool is_empty(const picture::dirty_rect& r) {
+  return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+picture::dirty_rect bounding_box(const picture::dirty_rect& a, const picture::dirty_rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Widens r by columns [x0, x1) of row y. An empty span changes nothing, and an empty r becomes
+// the span itself.
+void take_span(picture::dirty_rect& r, int32_t x0, int32_t x1, int32_t y) {
+  if (x0 >= x1) return;
+  const picture::dirty_rect span{x0, y, x1, y + 1};
+  r = is_empty(r) ? span : bounding_box(r, span);
+}
+
+// Two 32-row neighbours at columns 0 to 100 and 900 to 1000 have 6400 pixels and a box of 64000,
+// so they join; with the second at 1900 to 2000 the box is 128000 and they stay apart.
+bool worth_joining(const picture::dirty_rect& a, const picture::dirty_rect& b) {
+  return area(a) + area(b) + join_allowance >= area(bounding_box(a, b));
+}
+
+// Adds the next box down the picture to one side's list, joined with the box above it if that is
+// cheap. Unchanged rows between the two are taken in as well.
+void join_downwards(std::vector<picture::dirty_rect>& side, const picture::dirty_rect& r) {
+  if (is_empty(r)) return;
+  if (!side.empty() && worth_joining(side.back(), r))
+    side.back() = bounding_box(side.back(), r);
+  else
+    side.push_back(r);
+}
+
+// Adds r to the list, joined with every rectangle that is cheap to join. The order of the list is
+// not kept.
+void add_joined(std::vector<picture::dirty_rect>& rects, picture::dirty_rect r) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (!worth_joining(rects[i], r)) {
+      ++i;
+      continue;
+    }
+    r = bounding_box(rects[i], r);
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The larger box may now be worth joining with one that was passed over.
+    i = 0;
+  }
+  rects.push_back(r);
 }
 
 }  // namespace
@@ -71,15 +133,16 @@
   parts.placements.push_back(backdrop);
 }
 
-// Runs after the 3D is drawn. Each row's old span is joined with its new one, so pixels that
+// Runs after the 3D is drawn. Both the old and the new span of each row are marked, so pixels that
 // vanished are uploaded as well as those that appeared: 100 to 200 last frame and 150 to 260 now
-// mark 100 to 260, while 150 to 260 is kept for the next clear.
+// mark 100 to 260, while 150 to 260 is kept for the next clear. Old and new areas far from each
+// other give rectangles of their own, which may lie side by side or overlap.
 void karvex::parts_end(bitmap_rgb32& frame) {
   picture::gpu_parts& parts = *collecting_parts;
   const int32_t w = frame.width, h = frame.height;
   if (row_spans.size() != static_cast<size_t>(h)) row_spans.assign(static_cast<size_t>(h), {0, 0});
   const int groups = (h + group_rows - 1) / group_rows;
-  std::vector<picture::dirty_rect> found(static_cast<size_t>(groups));
+  std::vector<group_change> found(static_cast<size_t>(groups));
   const render3d::row_range& dirty = renderer.raster.dirty_rows;
   const int32_t first_dirty = std::max(dirty.first, 0);
   const int32_t last_dirty = std::min(dirty.last, h - 1);
@@ -87,15 +150,13 @@
   // need no lock.
   layers.run_rows(groups, [&](int first, int end) {
     for (int g = first; g < end; ++g) {
-      // Starts inside out, left edge at w and right edge at 0, so the first span sets both edges
-      // and a group without any is recognised by x0 >= x1.
-      picture::dirty_rect r{w, g * group_rows, 0, std::min((g + 1) * group_rows, h)};
-      for (int y = r.y0; y < r.y1; ++y) {
+      // Both boxes start empty and grow from the spans alone, so they hold no rows above the
+      // first span or below the last.
+      group_change change;
+      const int32_t rows_end = std::min((g + 1) * group_rows, h);
+      for (int32_t y = g * group_rows; y < rows_end; ++y) {
         auto& span = row_spans[static_cast<size_t>(y)];
-        if (span.first < span.second) {
-          r.x0 = std::min<int32_t>(r.x0, span.first);
-          r.x1 = std::max<int32_t>(r.x1, span.second);
-        }
+        take_span(change.vanished, span.first, span.second, y);
         // Must follow the reading of the old span above. Rows outside the drawn range keep this
         // empty span, which is right because parts_begin has cleared them.
         span = {0, 0};
@@ -109,31 +170,26 @@
         int32_t hi = w - 1;
         while (row[hi] == picture::pixel_empty) --hi;
         span = {static_cast<int16_t>(lo), static_cast<int16_t>(hi + 1)};
-        r.x0 = std::min(r.x0, lo);
-        r.x1 = std::max(r.x1, hi + 1);
+        take_span(change.drawn, lo, hi + 1, y);
       }
-      found[static_cast<size_t>(g)] = r;
+      found[static_cast<size_t>(g)] = change;
     }
   });
   if (!parts.full_3d_upload) {
-    for (const picture::dirty_rect& r : found) {
-      if (r.x0 >= r.x1) continue;
-      // Joins two rectangles when their bounding box adds at most 80000 pixels. Two 32-row
-      // neighbours at columns 0 to 100 and 900 to 1000 have 6400 pixels and a box of 64000, so
-      // they join; with the second at 1900 to 2000 the box is 128000 and they stay apart.
-      if (!parts.dirty_rects.empty()) {
-        picture::dirty_rect& last = parts.dirty_rects.back();
-        // Runs from the top of the earlier rectangle to the bottom of this one, so unchanged
-        // groups skipped between them are taken in too.
-        const picture::dirty_rect both{std::min(last.x0, r.x0), last.y0, std::max(last.x1, r.x1),
-                                       r.y1};
-        if (area(r) + area(last) + 80000.0 >= area(both)) {
-          last = both;
-          continue;
-        }
-      }
-      parts.dirty_rects.push_back(r);
+    // Each side is joined down the picture before the two are compared. Compared group by group,
+    // a wide gap between two tall areas would be weighed 32 rows at a time and always closed.
+    std::vector<picture::dirty_rect> vanished, drawn;
+    for (const group_change& change : found) {
+      join_downwards(vanished, change.vanished);
+      join_downwards(drawn, change.drawn);
     }
+    for (const picture::dirty_rect& r : vanished) add_joined(parts.dirty_rects, r);
+    for (const picture::dirty_rect& r : drawn) add_joined(parts.dirty_rects, r);
+    // From top to bottom, and from left to right where two start on the same row.
+    std::sort(parts.dirty_rects.begin(), parts.dirty_rects.end(),
+              [](const picture::dirty_rect& a, const picture::dirty_rect& b) {
+                return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+              });
   }
   geometry.whole_picture_dirty = false;
 }
